Several character-class tests spell out their own per-octet condition: some as near-identical lambdas, one as a separate named helper, one as the inverse of another test. The combinations are harder to compare than they should be. The two tests that take a caller's set also search that set again for every octet of the text, so their cost grows with text length times set length. Please express these conditions through one shared way of combining classes, and make the set tests scale with text length plus set length. No function may return a different result, including for empty texts.

The tests here come down to the same step: walk a text and ask a yes-or-no question about each octet. The walking is already shared, because allOf and anyOf wrap std::all_of and std::any_of. The question is not shared as soon as it involves more than one class. StrIsAlphaOrWhiteOnly and StrIsAlnumOrWhiteOnly each carry a lambda that joins two octet tests with ||, the digit-or-white pair has its own function isDigitOrWhite, and StrHasNonPercent and StrHasInnerWhite write negated conditions by hand.

None of this is wrong, but it makes the functions hard to compare. StrHasNoGraphic shows the effect best. It asks whether every octet is non-graphic, yet it is written as anyOf with the answer turned round by ? 0 : 1. As a result, the comment at the top has to name it as an exception to the rule that tests built on any_of give 0 for an empty text. The exception comes from how the function is phrased and not from what it means.

The set tests have a more concrete weakness. StrHasNoneOf and StrHasCharOutside both call set.find(c) for each octet they examine. When an octet is not in the set, find has to go through the whole set before it returns npos. For StrHasNoneOf that is the normal path to a result of 1, so a clean text always costs its full length multiplied by the length of the set. The set does not change during the call, so repeating that search gains nothing.

I want two small combinators next to allOf and anyOf. inAny takes any number of octet tests and accepts an octet that at least one of them accepts. inNone accepts an octet that all of them refuse. Both return a lambda that captures the tests by value and folds them with ||, so evaluation still stops at the first test that accepts, as the handwritten conditions do. With these two, the mixed-class functions simply name their classes, and negation has one spelling.

For the caller's set I plan a small function object, OctetSet, that holds a std::bitset<256> with one bit per octet value. Its constructor walks the set once, and its call operator reads one bit. Because it is callable with a char, it fits into inNone exactly as octet::isWhite does. StrHasNoneOf becomes allOf over inNone of the set, and StrHasCharOutside becomes anyOf over the same condition, which makes it plain that they differ only in asking it of every octet or of some octet.

I considered going further and turning all the classes into bit sets, so that combining them would be a plain bitwise or. The predicates in str_text.h are inline but not constexpr, so such tables could not be computed at compile time from them. I would have to build them at run time or repeat the character ranges in this file. The first brings initialization order into very simple functions, and the second creates a second definition of white space that could drift from the header. Composing the existing predicates avoids both problems.

Another option is to keep find and sort the set, or to call text.find_first_of(set) and text.find_first_not_of(set). Those member functions are short to write, but the standard does not promise that they avoid the same nested search, so the cost question would remain open. Sorting needs a copy of the set and still leaves a logarithmic factor. The bit set has a fixed size, needs no allocation and gives a predictable cost.

The one trap in OctetSet is the index. char may be signed, and an octet such as 0xE9 is then -23. Converted directly to size_t, that value would land far outside 256 bits. Going through unsigned char first gives 233, which is in range. The mapping is one to one, so two chars share a bit exactly when they compare equal, and that is the comparison find makes. A NUL octet inside the set is also handled, because the constructor iterates over the string_view and does not stop at a terminator.

Take StrHasCharOutside("abcd", "abc"). Today find locates 'a', 'b' and 'c' at positions 0, 1 and 2 of the set, then returns npos for 'd', so the result is 1. With OctetSet, in ASCII, bits 97, 98 and 99 are set once, the first three octets are members, and bit 100 is clear, so inNone accepts 'd' and the result is again 1. For StrHasNoneOf("abc", "xyz"), the present code makes nine comparisons before it returns 1. The new code sets three bits, reads three bits and returns 1.

Empty inputs need a check of their own, since that is where all_of and any_of differ. StrHasNoneOf("", "x") stays 1 and StrHasCharOutside("", "a") stays 0, because each function keeps its present helper. With an empty set, find returns npos for every octet, and an OctetSet without bits refuses every octet, so "abc" gives 1 from both functions either way. StrHasNoGraphic does change helper: not any graphic and all non-graphic are the same statement, and both give 1 for an empty text. The top comment can therefore keep StrIsDigitsOrSpaces as its only exception.

StrIsDigitsOrSpaces differs from StrIsDigitOrWhiteOnly only for an empty text, and its comment already says so. I prefer to let the code say the same: return 0 when the text is empty, and otherwise the answer of StrIsDigitOrWhiteOnly. That leaves isDigitOrWhite without a user, so it can go. The caller in relevance_sql.cpp compares the result with 1, and that comparison keeps working because the function still returns exactly 1 or 0.

The cost is not lower for every input. A set test now always reads the whole set, even when the text is empty or its first octet would settle the answer. That is one pass over the set plus clearing a small fixed block, and it is the price of a bound that is a sum and not a product. I accept that, and the comment on OctetSet should state the trade in terms of set length.

The existing tests in str_class_test.cpp already pin the basic set cases, including both empty-text results. I would add cases where the change could go wrong without notice: an octet of 0x80 or above, both in the set and absent from it, a NUL octet in the set, and an empty set. For the composed conditions, "% %" should give 0 and "%a" should give 1 from StrHasNonPercent, " ab " should give 0 and " a b " should give 1 from StrHasInnerWhite, and StrHasNoGraphic should give 1 for an empty text. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -1,12 +1,15 @@
 /*
  * Character-class tests over texts, each returning 1 or 0. Most are built on two helpers that run
- * std::all_of or std::any_of with an octet test from str_text.h. Tests built on all_of give 1 for
- * an empty text and those built on any_of give 0, with StrIsDigitsOrSpaces and StrHasNoGraphic as
- * the exceptions.
+ * std::all_of or std::any_of with an octet test. The octet tests come from str_text.h; inAny and
+ * inNone combine them where a function needs several classes or the opposite of one, and a set
+ * given by the caller takes part as an OctetSet. Tests built on all_of give 1 for an empty text
+ * and those built on any_of give 0, with StrIsDigitsOrSpaces as the exception.
  */
 #include "toolkit/util/str_class.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "toolkit/util/str_text.h"
 
@@ -22,8 +25,42 @@
     return std::any_of(text.begin(), text.end(), test) ? 1 : 0;
 }
 
-bool isDigitOrWhite(char c) {
-    return octet::isDigit(c) || octet::isWhite(c);
+// An octet test that accepts what at least one of the given tests accepts.
+template <typename... Tests>
+auto inAny(Tests... tests) {
+    return [tests...](char c) { return (tests(c) || ...); };
+}
+
+// An octet test that accepts what all of the given tests refuse: the opposite of inAny.
+template <typename... Tests>
+auto inNone(Tests... tests) {
+    return [tests...](char c) { return !(tests(c) || ...); };
+}
+
+// The octets of a caller's set as an octet test. The set is read once, on construction; after that
+// each test reads a single bit, however long the set is.
+class OctetSet {
+public:
+    explicit OctetSet(std::string_view octets) {
+        for (const char c : octets) members_.set(bitOf(c));
+    }
+
+    bool operator()(char c) const {
+        return members_[bitOf(c)];
+    }
+
+private:
+    // char may be signed: without the cast, octets of 0x80 and above would give an index far
+    // outside the bits.
+    static std::size_t bitOf(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::bitset<256> members_;
+};
+
+bool isPercent(char c) {
+    return c == '%';
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 
 int StrIsDigitsOrSpaces(std::string_view text) {
     // Unlike StrIsDigitOrWhiteOnly, an empty text gives 0 here.
-    return !text.empty() && allOf(text, isDigitOrWhite) ? 1 : 0;
+    return text.empty() ? 0 : StrIsDigitOrWhiteOnly(text);
 }
 
 int StrIsBlank(std::string_view text) {
@@ -61,15 +98,15 @@
 }
 
 int StrIsAlphaOrWhiteOnly(std::string_view text) {
-    return allOf(text, [](char c) { return octet::isLetter(c) || octet::isWhite(c); });
+    return allOf(text, inAny(octet::isLetter, octet::isWhite));
 }
 
 int StrIsAlnumOrWhiteOnly(std::string_view text) {
-    return allOf(text, [](char c) { return octet::isAlnum(c) || octet::isWhite(c); });
+    return allOf(text, inAny(octet::isAlnum, octet::isWhite));
 }
 
 int StrIsDigitOrWhiteOnly(std::string_view text) {
-    return allOf(text, isDigitOrWhite);
+    return allOf(text, inAny(octet::isDigit, octet::isWhite));
 }
 
 int StrHasAlpha(std::string_view text) {
@@ -87,11 +124,13 @@
 }
 
 int StrHasNoneOf(std::string_view text, std::string_view set) {
-    return allOf(text, [set](char c) { return set.find(c) == std::string_view::npos; });
+    return allOf(text, inNone(OctetSet(set)));
 }
 
 int StrHasCharOutside(std::string_view text, std::string_view set) {
-    return anyOf(text, [set](char c) { return set.find(c) == std::string_view::npos; });
+    // The exact opposite of StrHasNoneOf's question is "some octet is in set"; this one asks
+    // whether some octet is not.
+    return anyOf(text, inNone(OctetSet(set)));
 }
 
 int StrIsBlankOrDash(char ch) {
@@ -100,7 +139,7 @@
 }
 
 int StrHasInnerWhite(std::string_view text) {
-    const auto isWord = [](char c) { return !octet::isWhite(c); };
+    const auto isWord = inNone(octet::isWhite);
     const auto first = std::find_if(text.begin(), text.end(), isWord);
     const auto last = std::find_if(text.rbegin(), text.rend(), isWord).base();
     // Only white space between the first and last non-white octets counts: " a b " gives 1, " ab "
@@ -109,12 +148,12 @@
 }
 
 int StrHasNonPercent(std::string_view text) {
-    return anyOf(text, [](char c) { return c != '%' && !octet::isWhite(c); });
+    return anyOf(text, inNone(isPercent, octet::isWhite));
 }
 
 int StrHasNoGraphic(std::string_view text) {
     // Gives 1 when no octet is graphic, so an empty text gives 1.
-    return anyOf(text, octet::isGraphic) ? 0 : 1;
+    return allOf(text, inNone(octet::isGraphic));
 }
 
 int StrIsSoleWord(std::string_view text, std::string_view word) {
